Several index tests make a change to the device records and then check only the library object that made it. If a change stayed in memory and never reached "library.xml", removing a device, renewing its identity, updating a record or starting over after a corrupt index would still pass, although users would lose that data at the next start. These tests should also confirm what a newly started library finds in the data directory. One further case should show that changes from successive starts add up. The checks that already use a second library should stay equally strict.

The index tests mostly ask one question: what does the library object say after a call. For a store whose purpose is to outlive the process, that is only half of the question. The index is kept in memory and is meant to be written to "library.xml" after a change, so an assertion on the same object passes whether or not the write happened.

The corrupt-index test shows the gap plainly. Its comment says that a later save writes a new index, but after that it checks only that `lib.hasDevice("B2")` is true and that the file set aside still equals `corrupt`. Both hold if nothing new was written at all. The removal test ends the same way: `lib.hasDevice("S1")` is false and `lib.getDevicesTree()` is empty, and both answers come from memory.

The tests for `updateOrAddDevice` and `updateDeviceInfo` have the same weakness in the lines I am touching. After the second `updateOrAddDevice` call, `Name` is "N" and `Note` is "n" according to `lib`. After the renewal, the number of devices is 1 and "NEW" is known, again according to `lib`. A regression that dropped the save from either function would go unnoticed there.

The right check already exists in two tests, written out by hand. They create another `LogLibrary`, give it `mData`, call `load()`, make their assertions and then clear the data path again. The clearing matters because the library's destructor saves while it has a data path, and an extra instance should not write into the directory under test as it goes away. Written by hand, that last step is easy to forget, and it is skipped if an exception such as a missing tree path leaves the test before it.

So I want this as a small facility of the `IndexTest` fixture. `Reloaded` is a nested class that sets the data path and loads in its constructor, clears the path in its destructor and gives access to the library through `operator->`. Its lifetime is a scope, so the cleanup also runs when a `get` on a missing path throws. I delete its copy operations, because two owners of one such instance would make no sense.

Two helpers sit on top of it. `savedSerials()` returns the device list of a newly loaded instance, which is enough for removals and additions. `expectSavedRecord()` compares the record that a newly loaded instance returns with the one `lib` holds. It first requires the held record to be non-empty, because `getDeviceData` answers an unknown serial with an empty tree, and two empty trees would otherwise compare as equal.

An alternative is to read the file with the fixture's `index()` helper and compare trees. That proves that something was written, but it goes through the test's own XML reading and not through `load()`. What a user depends on is that the library itself understands its file at the next start. Calling `lib.load()` on the same object is another option, but it replaces the in-memory state that I want to compare against.

I keep the facility in this fixture and leave the shared one alone. The need comes from the index tests, and the shared fixture serves other tests as well. `Reloaded` relies only on the public constructor, `setDataPath` and `load`, which the existing second instances already use in the same order.

Take the corrupt-index case with its values. Today, after `addDevice(info("B2"))`, the test sees `hasDevice("B2")` as true and the old bytes intact. With the stronger version, `savedSerials()` must also give exactly "B2", and the data directory must hold exactly "library.xml" and the file set aside. The second expectation also catches a new index that cannot be parsed, since loading it would move it away under a ".corrupt-" name. The order of the two names is fixed because `dataFiles()` sorts and "library.xml" is a prefix of the other name.

In the removal test, the index is rewritten by the removal attempt with "R1", so this is a good moment to load it and confirm that S1 is still found under both "S1" and "R1". I then add S2 before removing S1. With a single device, a removal that wiped the whole list would look correct. With two, the saved list must be exactly "S2" afterwards, and "R1" must no longer be found. Removing S2 then keeps the existing check of an empty tree for the last device, and `savedSerials()` must be empty too.

For the renewal, the whole record of A1 is compared, so the log, the sync status and the timeline part that the test already checks in memory are covered on disk as well. I also look the device up by its new RealSerial "R7" in a reloaded instance and check that `getDeviceInfo` gives "Renamed" and "HW2". For the unknown serial I check the saved order "A1", "NEW". For that one I leave out the full-record comparison, because its `realserial` is empty and the test only needs the list and the name.

None of these checks shows that a later run builds on an earlier one, so I add a test for it. `lib` creates A1 and gives it `First` with the value 1. A second instance loads that, adds `Second` with the value 2 and appends B2. Until `lib` loads again it must not know B2, which also confirms that the two objects share nothing but the file. After `lib.load()` the list is "A1", "B2" and A1 holds both values. Removing A1 then leaves only "B2" in the saved index.

The two places that already load a second instance by hand move to the same facility. The layout test still compares the devices tree with the parsed file, and I add the expected serial "S1" beside it. The test with the NUL characters keeps its three assertions: the list "A1", "B2" and the name "WX" before and after the padded record is offered again. There the first instance gets its own block, so it is gone before the directory is searched for ".corrupt-" names.

The risk I have to weigh is a whole-record comparison that is stricter than the library promises. Loading collapses whitespace, so a record with padded text would differ between memory and disk for a legitimate reason. I therefore use `expectSavedRecord()` only for Z9 and the renewed A1, whose texts contain no runs of spaces. That each of these operations saves the index itself is what the library's header states for changes to it, so the new expectations hold the program to its documented behaviour and to nothing beyond it.

@@ -14,9 +14,45 @@
 namespace
 {
 
-// Uses LibraryTest's setup unchanged, under a name of its own.
+// LibraryTest's setup, with a way to look at the saved index as the next start of the program
+// finds it.
 class IndexTest : public LibraryTest
 {
+  protected:
+    // A further library on the same data directory, loaded from what is saved there. Only the
+    // files connect it with the fixture's lib.
+    class Reloaded
+    {
+      public:
+        explicit Reloaded(const fs::path& dataPath)
+        {
+            mLibrary.setDataPath(dataPath);
+            mLibrary.load();
+        }
+        // Without a data path the library's destructor has nothing to save, so this instance
+        // does not rewrite the index under test when it goes.
+        ~Reloaded() { mLibrary.setDataPath(fs::path()); }
+        Reloaded(const Reloaded&) = delete;
+        Reloaded& operator=(const Reloaded&) = delete;
+
+        LogLibrary* operator->() { return &mLibrary; }
+
+      private:
+        LogLibrary mLibrary;
+    };
+
+    // The serials a newly loaded library lists, in index order.
+    std::vector<std::string> savedSerials() { return Reloaded(mData)->getDevices(); }
+
+    // Expects a newly loaded library to hold the same record as lib. Only for records whose
+    // texts load unchanged (no runs of spaces).
+    void expectSavedRecord(const std::string& serial)
+    {
+        const ptree held = lib.getDeviceData(serial);
+        // An unknown serial gives an empty tree on both sides, which would prove nothing.
+        EXPECT_FALSE(held.empty()) << serial;
+        EXPECT_EQ(Reloaded(mData)->getDeviceData(serial), held) << serial;
+    }
 };
 
 TEST_F(IndexTest, MissingIndexStartsEmptyAndFirstDeviceCreatesFile)
@@ -80,13 +116,11 @@
 
     // A second instance reading the same directory must see the same device tree, so the round
     // trip loses nothing.
-    LogLibrary again;
-    again.setDataPath(mData);
-    again.load();
-    EXPECT_EQ(again.getDevicesTree(), idx.get_child("Devices"));
-    // The data path is cleared before the instance is destroyed, as the other extra instances in
-    // these tests do.
-    again.setDataPath(fs::path());
+    {
+        Reloaded next(mData);
+        EXPECT_EQ(next->getDevicesTree(), idx.get_child("Devices"));
+        EXPECT_EQ(next->getDevices(), (std::vector<std::string>{"S1"}));
+    }
 
     if (!haveTool("xmllint"))
         GTEST_SKIP() << "xmllint missing";
@@ -114,6 +148,9 @@
     // A later save writes a new index and leaves the kept copy alone.
     lib.addDevice(info("B2"));
     EXPECT_TRUE(lib.hasDevice("B2"));
+    // The new index is on disk and loads: no second file is set aside.
+    EXPECT_EQ(savedSerials(), (std::vector<std::string>{"B2"}));
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"library.xml", aside}));
     EXPECT_EQ(readFile(mData / aside), corrupt);
 }
 
@@ -238,10 +275,24 @@
     EXPECT_TRUE(lib.hasDevice("S1")) << "removal matches Serial only";
     EXPECT_NE(fs::last_write_time(mData / "library.xml"), mtimeBefore - 100) << "still saved";
 
+    // The rewritten index still holds the device, found by either serial.
+    {
+        Reloaded next(mData);
+        EXPECT_EQ(next->getDevices(), (std::vector<std::string>{"S1"}));
+        EXPECT_EQ(next->getDeviceData("R1").get<std::string>("Serial"), "S1");
+    }
+
+    // With a second device beside it, removing S1 takes out that one record, on disk as well.
+    lib.addDevice(info("S2", "1.0.0", "R2"));
     lib.removeDevice("S1");
     EXPECT_FALSE(lib.hasDevice("S1"));
+    EXPECT_EQ(savedSerials(), (std::vector<std::string>{"S2"}));
+    EXPECT_FALSE(Reloaded(mData)->hasDevice("R1"));
+
     // Removing the last device leaves an empty Devices tree.
+    lib.removeDevice("S2");
     EXPECT_TRUE(lib.getDevicesTree().empty());
+    EXPECT_TRUE(savedSerials().empty());
 }
 
 TEST_F(IndexTest, DeviceInfoAndListing)
@@ -327,6 +378,9 @@
     lib.updateOrAddDevice(change);
     EXPECT_EQ(lib.getDeviceData("Z9").get<std::string>("Name"), "N");
     EXPECT_EQ(lib.getDeviceData("Z9").get<std::string>("Note"), "n");
+    // The merged record is what the next start loads.
+    expectSavedRecord("Z9");
+    EXPECT_EQ(savedSerials(), (std::vector<std::string>{"Z9"}));
     EXPECT_EQ(lib.getDevices().size(), 1u);
     // A record without a Serial neither adds nor changes a device.
     lib.updateOrAddDevice(xml("<Name>nothing</Name>"));
@@ -371,9 +425,46 @@
     EXPECT_EQ(r.get<std::string>("TimelineParts.TimelinePart.Filename"), "f");
     EXPECT_EQ(lib.getDevices().size(), 1u);
 
+    // The renewed identity and the kept data are both on disk, and the new RealSerial finds the
+    // record after a reload.
+    expectSavedRecord("A1");
+    {
+        Reloaded next(mData);
+        EXPECT_EQ(next->getDeviceData("R7").get<std::string>("Serial"), "A1");
+        const ptree saved = next->getDeviceInfo("A1");
+        EXPECT_EQ(saved.get<std::string>("name"), "Renamed");
+        EXPECT_EQ(saved.get<std::string>("version.hardware"), "HW2");
+    }
+
     // For an unknown serial it adds a new record.
     lib.updateDeviceInfo(info("NEW"));
     EXPECT_TRUE(lib.hasDevice("NEW"));
+    EXPECT_EQ(savedSerials(), (std::vector<std::string>{"A1", "NEW"}));
+    EXPECT_EQ(Reloaded(mData)->getDeviceData("NEW").get<std::string>("Name"), "Name NEW");
+}
+
+// Each start of the program continues from the index that the one before it saved.
+TEST_F(IndexTest, ChangesAccumulateAcrossStarts)
+{
+    lib.addDevice(info("A1", "1.0.0", "R1"));
+    ASSERT_TRUE(lib.updateDeviceData("A1", xml("<First>1</First>")));
+    {
+        // The second start extends the record it loaded and adds a device after it.
+        Reloaded second(mData);
+        EXPECT_EQ(second->getDeviceData("A1").get<std::string>("First"), "1");
+        EXPECT_TRUE(second->updateDeviceData("A1", xml("<Second>2</Second>")));
+        second->addDevice(info("B2"));
+    }
+    // The two instances share only the file, so lib learns of B2 when it loads again.
+    EXPECT_FALSE(lib.hasDevice("B2"));
+    lib.load();
+    EXPECT_EQ(lib.getDevices(), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(lib.getDeviceData("A1").get<std::string>("First"), "1");
+    EXPECT_EQ(lib.getDeviceData("A1").get<std::string>("Second"), "2");
+
+    // A removal after the reload leaves the other start's device in place.
+    lib.removeDevice("A1");
+    EXPECT_EQ(savedSerials(), (std::vector<std::string>{"B2"}));
 }
 
 TEST(VersionMatch, Operators)
@@ -576,24 +667,20 @@
     // "&#0;" decodes to NUL and "&#;" is an empty reference. Load must keep both devices.
     lib.load();
     ASSERT_TRUE(lib.save());
-    LogLibrary again;
-    again.setDataPath(mData);
-    again.load();
-    EXPECT_EQ(again.getDevices(), (std::vector<std::string>{"A1", "B2"}));
-    // After save and reload the NUL is gone, leaving "WX", and no file was set aside as corrupt.
-    EXPECT_EQ(again.getDeviceData("A1").get<std::string>("Name"), "WX");
-    again.setDataPath(fs::path());
+    {
+        Reloaded next(mData);
+        EXPECT_EQ(next->getDevices(), (std::vector<std::string>{"A1", "B2"}));
+        // After save and reload the NUL is gone, leaving "WX", and no file was set aside as
+        // corrupt.
+        EXPECT_EQ(next->getDeviceData("A1").get<std::string>("Name"), "WX");
+    }
     for (const auto& name : dataFiles())
         EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
 
     // Adding the padded record again must still leave an index that a fresh instance reads with
     // the name "WX".
     lib.addDevice(padded);
-    LogLibrary third;
-    third.setDataPath(mData);
-    third.load();
-    EXPECT_EQ(third.getDeviceData("A1").get<std::string>("Name"), "WX");
-    third.setDataPath(fs::path());
+    EXPECT_EQ(Reloaded(mData)->getDeviceData("A1").get<std::string>("Name"), "WX");
 }
 
 // Element names the lenient reader accepts but no writer can write are dropped at load, so
